A usage event can be written wrongly when its recorder meets a change of mode or an unusual key. If scheduled mode is switched on or off between BeginEvent and EndEvent, the end line takes the wrong form: items run together, the identity items are lost, or the event number is missing or belongs to another event. A scheduled start line can also stay without its end. An event should finish in the form in which it began, including the rule for events under a second. Keys given to AddField should come out as intact as values, whatever the environment code page.

The recorder writes an event in one of two forms. A plain event gives one line, which BeginEvent opens and EndEvent completes. A scheduled event gives a start line with bevt and an end line with eevt, and the number joins them. Each event should have one form, but BeginEvent and EndEvent each call IRUsageScheduled and act on their own answer. The setters can change that answer while an event is open, and nothing in EndEvent notices.

BeginEvent already knows about the hazard. Its comment says the mode is read once so that the event number, the last separator and the write agree even if a setter changes the mode meanwhile. That care covers only BeginEvent itself. The last separator exists for the benefit of EndEvent, so the agreement has to reach across both methods.

Take an event that begins in scheduled mode with number 7, a queued pair k=v and a length of 2500000000 ns, with scheduled mode switched off before the end. The start line ends in tenant=on_premise without a separator, and m_line still holds that text. EndEvent sees the plain mode and simply goes on, so it writes the whole start line again with tenant=on_premisek=v:elps=2 at its tail. The tenant and the key run together, bevt=7 appears twice and eevt=7 never appears. With the new lines the same event writes eevt=7:k=v:elps=2.

The opposite switch loses more. A plain event that ends after scheduled mode is switched on has its identity items thrown away, because EndEvent empties m_line before it adds eevt. The number is wrong too: BeginEvent assigns m_eventNumber only in its scheduled branch. It is therefore empty on a fresh object, which gives eevt=:k=v:elps=2, or it is left over from an earlier scheduled event of the same object, which ties the line to the wrong start. The new lines give the identity items followed by :k=v:elps=2.

The rule for short events suffers in the same way. An event of 900000000 ns has a duration of 0. If it began as scheduled and ends in plain mode outside the development stage, it is dropped with E_FAIL although its start line is already out. It should return S_OK and write elps=0 under its number. An event that began plain should instead be judged by the plain rule, so the same length gives E_FAIL even if scheduled mode is on by then. Callers can notice both results, and both follow from treating the form as a property of the event.

So the form has to be remembered from the beginning to the end. A new data member would be the obvious place, but it would change the class declaration, which other code compiles against, and every object's size with it. The object already carries what I need: a scheduled event has a number and a plain one has no use for it. If BeginEvent assigns m_eventNumber on every call, and leaves it empty for a plain event, an empty number means plain and any other number means scheduled.

I put that convention in two small functions in the anonymous namespace. NewEventNumber is the one place that asks for the process's mode, and it draws a number only when that mode is on, so plain events still use up no numbers. FormOf turns the stored number into an EventForm. BeginEvent also takes its own form from FormOf and not from the mode. If the number could not be formatted and stayed empty, BeginEvent and EndEvent would then still agree that the event is plain.

A different solution would be to refuse or delay a mode change while events are open. That would need a count of open events across threads, and copies and abandoned events would have to be counted as well. It would also make the setters behave differently. Keeping the form with the event needs no shared state, and because the copy constructor and the assignment copy m_eventNumber, a copy of an open event ends in the same form as its source.

The separator after tenant deserves a second look. Today BeginEvent passes !scheduled, so it has to predict whether EndEvent will go on with the line. I prefer that BeginEvent always leaves its line complete, and that EndEvent adds the joint when it continues a plain line. The method that continues the line is the one that knows a joint is needed, and the text of an undisturbed event comes out the same.

One case needs care here. ResetUsage is public and empties m_line, and a caller may use it while a plain event is open. The present code then writes only the later pairs and elps, with no separator in front. If EndEvent added the joint unconditionally, that line would start with a colon. Therefore the joint is added only when m_line is not empty. For a scheduled event ResetUsage leaves m_eventNumber alone, so eevt is still written, as it is now.

The composition has a second defect in the loop over the queued pairs. ConcatString takes a const char* key, so the loop converts field->key to UTF-8 and ConcatString builds a VEKUnicodeString from those bytes. That constructor reads narrow text in the environment code page. Where the code page is not UTF-8, a key outside ASCII is misread, while its value, appended directly, is fine. With ISO 8859-1, an ö in a key is the bytes C3 B6 and turns into the two characters Ã¶.

A new AppendItem takes the key as a VEKUnicodeString, and the loop passes field->key without any conversion. WriteLine converts the finished line to UTF-8 as a whole, so key and value take the same path. ConcatString keeps its signature and its meaning, since the class declares it, and becomes a thin wrapper for the fixed ASCII keys. The separator with its colon fallback moves into one function, because EndEvent now needs it as well.

The duration and the rule for short events also move into functions of their own. The duration is still taken from the monotonic clock, rounded down, and 0 if the counter did not advance. IsKept receives the event's form as an argument, which makes it hard to slip the process's current mode back into the decision. EndEvent is then a short sequence: measure, decide, open the line by form, append, write.

Tests should switch the scheduled flag in both directions between BeginEvent and EndEvent and compare the complete lines, once after a long event and once after one shorter than a second, together with the returned values. A plain event on an object that earlier recorded a scheduled one should show that the old number is gone. A ResetUsage inside an open plain event should still give a line without a leading separator. Undisturbed events in either mode should give exactly the text they give today, and a non-ASCII key is worth a case under a code page other than UTF-8.

@@ -18,8 +18,9 @@
 // shared by the process. BeginEvent drops leftovers, takes the identity values and both start
 // times and opens the line; AddField queues pairs on the heap; EndEvent appends them with the
 // elapsed seconds, writes and clears. In scheduled mode the event gives two lines instead, one at
-// its start and one at its end, tied together by the event number. Each object owns the pairs in
-// its list, so copies duplicate them and the destructor frees them.
+// its start and one at its end, tied together by the event number. An event ends in the form in
+// which it began, even if the mode is switched while it is open. Each object owns the pairs in its
+// list, so copies duplicate them and the destructor frees them.
 struct QELSysIRManagerUsage::Field {
   VEKUnicodeString key;
   VEKUnicodeString value;
@@ -41,13 +42,64 @@
   return text;
 }
 
+// The two forms of an event: a plain one gives a single line at its end, a scheduled one gives a
+// line at its start and another at its end.
+enum class EventForm { kPlain, kScheduled };
+
+// The number for an event that begins now: the next one of the process in scheduled mode, else
+// empty. Only this function asks for the process's mode, and only BeginEvent calls it; from then
+// on the number itself tells the form of the event.
+VEKUnicodeString NewEventNumber() {
+  VEKUnicodeString number;
+  if (vek::usage::IRUsageScheduled())
+    number.BuildFromNum(static_cast<unsigned int>(vek::usage::NextIRUsageEventNumber()), "%u");
+  return number;
+}
+
+// The form of an event that has begun. The process's mode may have changed since, so it must not
+// be asked here.
+EventForm FormOf(const VEKUnicodeString& eventNumber) {
+  return eventNumber.IsEmpty() ? EventForm::kPlain : EventForm::kScheduled;
+}
+
+// Whole seconds since beginCounter, rounded down, and 0 if the counter did not advance:
+// 2500000000 ns gives 2, 900000000 ns gives 0. On the monotonic clock: a step of the wall clock
+// must not make the duration huge.
+ULONGLONG SecondsSince(int64_t beginCounter) {
+  const int64_t elapsed = MonotonicNow() - beginCounter;
+  return elapsed > 0 ? static_cast<ULONGLONG>(elapsed / kNanosecondsPerSecond) : 0;
+}
+
+// Plain events shorter than a second are dropped, except in the development stage. A scheduled
+// event is always kept, because its start line is already written and needs its end.
+bool IsKept(EventForm form, ULONGLONG duration) {
+  if (form == EventForm::kScheduled) return true;
+  return duration > 0 || QELSysIRManagerUsage::ms_DevStage;
+}
+
+// The separator is null if its allocation failed at start-up; the colon then stands in.
+VEKUnicodeString Separator() {
+  const VEKUnicodeString* separator = QELSysIRManagerUsage::ms_Separator;
+  return separator != nullptr ? *separator : VEKUnicodeString(":");
+}
+
+// Appends key "=" value to line, then the separator when asked. The key is a VEKUnicodeString like
+// the value: narrow text would be read in the environment code page, which need not be UTF-8.
+void AppendItem(VEKUnicodeString& line, const VEKUnicodeString& key, const VEKUnicodeString& value,
+                bool separator) {
+  line += key;
+  line += VEKUnicodeString("=");
+  line += value;
+  if (separator) line += Separator();
+}
+
 }  // namespace
 
 QELSysIRManagerUsage::QELSysIRManagerUsage() { Initialize(); }
 
 // The copy gets a list of its own because every object deletes the pairs in its list; a shared
 // list would be freed twice. A copy of an open event is open too, with the same number and start,
-// and can be ended separately.
+// and can be ended separately; it has the form of the source, because the number tells the form.
 QELSysIRManagerUsage::QELSysIRManagerUsage(const QELSysIRManagerUsage& other)
     : m_eventOpen(other.m_eventOpen),
       m_them(other.m_them),
@@ -118,7 +170,8 @@
 }
 
 // Returns S_FALSE when recording is off, and then leaves an event that is already open as it was.
-// An exception clears the half-built event and gives E_FAIL.
+// An exception clears the half-built event and gives E_FAIL. The mode at this moment settles the
+// form of the event up to its EndEvent.
 HRESULT QELSysIRManagerUsage::BeginEvent(VEKUnicodeString workbench, VEKUnicodeString appName,
                                          VEKUnicodeString brand) {
   if (!vek::usage::IRUsageActivated()) return S_FALSE;
@@ -146,13 +199,12 @@
     GetUpId();
     GetTenant();
 
-    // Read once, so that the event number, the last separator and the write below agree even if a
-    // setter changes the mode meanwhile.
-    const bool scheduled = vek::usage::IRUsageScheduled();
-    if (scheduled) {
-      m_eventNumber.BuildFromNum(static_cast<unsigned int>(vek::usage::NextIRUsageEventNumber()), "%u");
-      ConcatString("bevt", m_eventNumber, true);
-    }
+    // Assigned for every event: a plain one must not keep the number of an earlier scheduled one,
+    // since EndEvent reads the form from it. The form used below comes from the number as well, so
+    // that both methods agree even if a setter changes the mode meanwhile.
+    m_eventNumber = NewEventNumber();
+    const EventForm form = FormOf(m_eventNumber);
+    if (form == EventForm::kScheduled) ConcatString("bevt", m_eventNumber, true);
     ConcatString("them", m_them, true);
     ConcatString("time", m_time, true);
     ConcatString("Workbench", m_workbench, true);
@@ -161,10 +213,10 @@
     ConcatString("user", m_user, true);
     ConcatString("host", m_host, true);
     ConcatString("upid", m_upid, true);
-    // In scheduled mode the line ends here and takes no separator after it; otherwise EndEvent
-    // goes on with the same line and needs one.
-    ConcatString("tenant", m_tenant, !scheduled);
-    if (scheduled) WriteLine();
+    // The line is complete as it stands in either form. EndEvent goes on with the line of a plain
+    // event and puts the separator in between itself.
+    ConcatString("tenant", m_tenant, false);
+    if (form == EventForm::kScheduled) WriteLine();
     return S_OK;
   } catch (...) {
     ResetUsage();
@@ -187,35 +239,36 @@
 }
 
 // Returns S_FALSE when no event is open and E_FAIL when the event was dropped or an exception
-// stopped it.
+// stopped it. The event ends in the form in which it began, whatever the mode is by now: both the
+// line and the rule for short events follow that form.
 HRESULT QELSysIRManagerUsage::EndEvent() {
   if (!getActivatedFlag()) return S_FALSE;
   // The event is over whatever happens: a second EndEvent finds none open.
   setActivatedFlag(false);
   HRESULT result = S_OK;
   try {
-    // On the monotonic clock: a step of the wall clock must not make the duration huge.
-    const int64_t elapsed = MonotonicNow() - m_beginCounter;
-    // Whole seconds, rounded down, and 0 if the counter did not advance: 2500000000 ns gives 2,
-    // 900000000 ns gives 0.
-    const ULONGLONG duration = elapsed > 0 ? static_cast<ULONGLONG>(elapsed / kNanosecondsPerSecond) : 0;
-    const bool scheduled = vek::usage::IRUsageScheduled();
-    // Events shorter than a second are dropped, except in the development stage. Scheduled mode
-    // keeps them because the start line is already written and needs its end.
-    if (duration == 0 && !ms_DevStage && !scheduled) {
+    const ULONGLONG duration = SecondsSince(m_beginCounter);
+    const EventForm form = FormOf(m_eventNumber);
+    if (!IsKept(form, duration)) {
       result = E_FAIL;
     } else {
-      if (scheduled) {
-        // The identity items went out with the start line, so the end line starts empty and refers
-        // to them by the event number.
-        m_line = VEKUnicodeString();
-        ConcatString("eevt", m_eventNumber, true);
+      switch (form) {
+        case EventForm::kPlain:
+          // The line goes on after the identity items. It is empty if ResetUsage was called since
+          // BeginEvent; then there is nothing to separate from.
+          if (!m_line.IsEmpty()) m_line += Separator();
+          break;
+        case EventForm::kScheduled:
+          // The identity items went out with the start line, so the end line starts empty and
+          // refers to them by the event number.
+          m_line = VEKUnicodeString();
+          ConcatString("eevt", m_eventNumber, true);
+          break;
       }
       if (m_fields != nullptr) {
         for (void* item = m_fields->GetFirst(); item != nullptr; item = m_fields->GetNext()) {
           const auto* field = static_cast<const Field*>(item);
-          const std::string key = vek::usage::Utf8Of(field->key);
-          ConcatString(key.c_str(), field->value, true);
+          AppendItem(m_line, field->key, field->value, true);
         }
       }
       ConcatString("elps", Decimal(duration), false);
@@ -230,7 +283,8 @@
 }
 
 // Deletes the pairs first, then empties the list, which would otherwise keep pointers to freed
-// memory. The open flag and the identity items stay; callers change the flag themselves.
+// memory. The open flag and the identity items stay; callers change the flag themselves. The event
+// number stays too, so an event that is still open keeps its form.
 HRESULT QELSysIRManagerUsage::ResetUsage() {
   if (m_fields != nullptr) {
     for (void* item = m_fields->GetFirst(); item != nullptr; item = m_fields->GetNext())
@@ -242,11 +296,9 @@
 }
 
 void QELSysIRManagerUsage::ConcatString(const char* key, const VEKUnicodeString& value, bool separator) {
-  m_line += VEKUnicodeString(key);
-  m_line += VEKUnicodeString("=");
-  m_line += value;
-  // The separator is null if its allocation failed at start-up; the colon then stands in.
-  if (separator) m_line += ms_Separator != nullptr ? *ms_Separator : VEKUnicodeString(":");
+  // For the recorder's own keys, which are ASCII and so the same in every code page. The keys of
+  // AddField go to AppendItem directly.
+  AppendItem(m_line, VEKUnicodeString(key), value, separator);
 }
 
 void QELSysIRManagerUsage::WriteLine() const {
